The mutated-lines fuzzer edits the parsed form of a line in one way: it swaps a value for another from a fixed list. It has no dedicated way to drop a field, drop or repeat an entry of a sub-block array, or put a field where it does not belong. Text edits do this only by luck and usually leave broken JSON. Please make the fuzzer produce such structural changes while the line stays valid JSON, including inside nested sub-blocks, and keep lines from growing without limit. Mistakes of this shape are what the encoder must refuse or encode correctly.

The fuzzer changes a line in two ways. Some operations go to changeText, which works on characters, and the others parse the line and call replaceValue, which works on the tree. Whatever the operation number is, the tree side has only that one action. It walks down from the root, picks a value and overwrites it with a text from values.

Overwriting a value rarely changes the shape around it. An object keeps all its names, and an array keeps its number of elements, unless the container itself is what gets overwritten. The tree side therefore cannot take away one field and leave its neighbours, shorten an array by one entry, or add a second copy of an entry. These are the cases where the fields of a line disagree with each other, for example a count that no longer matches its array.

The character side can reach such lines in principle, but only if an erased or copied stretch happens to begin and end at the right commas and brackets. Usually it does not, and the line stops being JSON. After that the parsed value is discarded, and the loop leaves the line for text edits only. The encoder then probably refuses most of these lines while parsing, long before it compares fields with the layout of a block.

I therefore want three more actions on the parsed tree: removing a member, repeating a member within its container, and copying a member into some other container. Together with replacement that makes four, which fits the four remainders of next(1) % 8 that already belong to the tree. Operation 4 keeps replacing, 5 removes, 6 repeats and 7 copies elsewhere.

Keeping the modulus at 8 has a cost: replacement falls from four remainders to one. I accept that, because each character action also has one remainder, and a coverage-guided fuzzer can favour the bytes that pay off. Raising the modulus would instead change what nearly every operation byte in a saved input means. With 8, the text operations and operation 4 keep their meaning, and only inputs using 5, 6 or 7 on the tree take a different path.

The new actions need a container to work in, and the descent in replaceValue is a poor way to find one. It draws among all members, so in an object with many numeric fields it mostly lands on a number and stops. For replacing a value that is right, but for removing an array entry it would seldom get deep enough. chosenContainer instead draws only among members that have members themselves. It stops at a level when there are none, or when an input byte is divisible by 4.

That stopping rule also covers input that has run out. FuzzInput returns zeros once its bytes are used up, and zero is divisible by 4, so the descent ends at the current level. Even without that rule it would end, because a parsed tree has finite depth and every step goes one level down. The step that picks one member by index is the same in replaceValue and in the new actions, so I move it into chosenMember, and replaceValue draws from the input exactly as before.

Take the line {"block":"A","fields":{"N":2,"Type1":[{"CN0":1},{"CN0":2}]}} and the input bytes 5, 1, 0, 0, 1, 0, 0, 0, 1, 0. Today operation 5 calls replaceValue. The bytes 1, 0 select fields, the bytes 0, 1 give 256 and so select N, and N is overwritten with the first entry of values. Type1 still has two entries. With the new actions the descent goes through fields to Type1, stops there, and erases the entry at index 1. The line keeps "N":2 but has the single entry {"CN0":1}.

For repetition, take the same line with the bytes 6, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0. Today this is again a single replacement under fields. In the new form, the descent again stops at Type1, the entry at index 0 is copied, and the copy goes in before index 1. The array then holds CN0 values 1, 1 and 2 while N still says 2. Whether the encoder refuses that line or computes the count itself is its own decision; the fuzzer only has to offer it.

An object cannot hold the same name twice in the parsed tree, so repeating means something slightly different there. The copied value is given to a member of the same object, which moves a value to a field of possibly another type or range. When a member is copied to another container, it keeps its name if it comes from an object and the target is an object too. A field then appears in a sub-block that probably does not have it, or overwrites one of the same name. An array element has no name, so it takes the place of a drawn member instead.

Aliasing needs care when copying. Inserting into an array can move its elements, and the second container can lie inside the very member being copied. I therefore copy the value and its name before choosing the target, and hand the copy over by move. If both choices fall on the same object, the member is assigned its own value and the line does not change in content, which is harmless.

Growth is the other risk. A copy can hold almost the entire tree, so one copying operation can roughly double the line, and the loop allows 16 operations. Unchecked, that could cost a run most of its time and memory for lines that teach nothing new. Operations 6 and 7 are therefore skipped once the line is longer than 262144 characters. A line just at the limit can still reach about twice that once. LineEncoder documents a limit of a million values per line, and this bound stays well below it in characters alone.

The root may also have no members, for instance after it was replaced by a number or after its last member was removed. chosenContainer requires a root with members, so changeTree falls back to replacement in that case. Removal may leave an empty array or object deeper down, and that is a useful line in itself. chosenContainer will not enter it again, because hasMembers is false for it.

No new expectation about the encoder is needed. Its header promises a block or a LineError for a line, and RawJson describes the form that encodes back to the same bytes, so the rules that hold for lines with replaced values hold for these as well. What has to be confirmed by running is that the two byte sequences above give the trees I describe, that a root without members is only replaced, and that a saved corpus still runs through, since its bytes 5 to 7 now lead elsewhere.

@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -68,6 +71,39 @@
     return std::string(line.view());
 }
 
+/// Whether the value is an array or object with at least one member.
+bool hasMembers(const json& value)
+{
+    return value.is_structured() && !value.empty();
+}
+
+/// A member of an array or object that has members.
+json::iterator chosenMember(json& container, FuzzInput& input)
+{
+    auto member = container.begin();
+    std::advance(member, static_cast<std::ptrdiff_t>(input.below(container.size())));
+    return member;
+}
+
+/// An array or object with members anywhere in the tree. The root must be one, and may be chosen.
+json& chosenContainer(json& root, FuzzInput& input)
+{
+    json* place = &root;
+    for (;;) {
+        // Draws only among members that have members themselves: a draw among all would mostly
+        // end at a number and seldom reach the sub-blocks.
+        std::vector<json*> inner;
+        for (json& member : *place) {
+            if (hasMembers(member))
+                inner.push_back(&member);
+        }
+        // An input that is used up gives 0 and stops here too.
+        if (inner.empty() || input.next(1) % 4 == 0)
+            return *place;
+        place = inner[input.below(inner.size())];
+    }
+}
+
 /// Replaces a value anywhere in the tree.
 void replaceValue(json& value, FuzzInput& input)
 {
@@ -75,14 +111,68 @@
     // Descends at most six levels, each time into a member chosen from a non-empty array or
     // object. From the third level on, an input value divisible by 4 stops early; a scalar root is
     // replaced itself.
-    for (unsigned depth = 0; depth < 6 && place->is_structured() && !place->empty(); ++depth) {
+    for (unsigned depth = 0; depth < 6 && hasMembers(*place); ++depth) {
         if (depth > 1 && input.next(1) % 4 == 0)
             break;
-        auto member = place->begin();
-        std::advance(member, static_cast<std::ptrdiff_t>(input.below(place->size())));
-        place = &*member;
+        place = &*chosenMember(*place, input);
     }
     *place = json::parse(values[input.below(std::size(values))], nullptr, false);
+}
+
+/// Removes a member of an array or object.
+void removeMember(json& root, FuzzInput& input)
+{
+    json& container = chosenContainer(root, input);
+    container.erase(chosenMember(container, input));
+}
+
+/// Inserts a value into an array, or assigns it to a member of an object: to the one called
+/// `name`, which need not exist yet, or to any when `name` is empty.
+void putValue(json& container, json value, const std::string& name, FuzzInput& input)
+{
+    const auto at = chosenMember(container, input);
+    if (container.is_array()) {
+        container.insert(at, std::move(value));
+    } else if (name.empty()) {
+        *at = std::move(value);
+    } else {
+        container[name] = std::move(value);
+    }
+}
+
+/// Repeats an element inside its array, or gives a member's value to a member of the same object.
+void repeatMember(json& root, FuzzInput& input)
+{
+    json& container = chosenContainer(root, input);
+    json copy = *chosenMember(container, input);
+    putValue(container, std::move(copy), "", input);
+}
+
+/// Copies a member to any array or object of the tree, under its own name if it has one.
+void spreadMember(json& root, FuzzInput& input)
+{
+    json& source = chosenContainer(root, input);
+    const auto member = chosenMember(source, input);
+    // Both are copied first: the target may lie inside the member, or be the source itself.
+    const std::string name = source.is_object() ? member.key() : std::string();
+    json copy = *member;
+    putValue(chosenContainer(root, input), std::move(copy), name, input);
+}
+
+/// Changes the tree of the line, which stays valid in its structure.
+void changeTree(json& root, FuzzInput& input, unsigned operation)
+{
+    // Operation 4 replaces a value, 5 removes a member, 6 repeats one in its place, and 7 copies
+    // one elsewhere. A root without members can only be replaced.
+    if (operation == 4 || !hasMembers(root)) {
+        replaceValue(root, input);
+    } else if (operation == 5) {
+        removeMember(root, input);
+    } else if (operation == 6) {
+        repeatMember(root, input);
+    } else {
+        spreadMember(root, input);
+    }
 }
 
 /// Changes the characters of the line.
@@ -110,6 +200,8 @@
 std::string mutated(std::string line, FuzzInput& input)
 {
     constexpr unsigned most = 16;
+    // Each copy of a member can double the line, so longer lines get none.
+    constexpr size_t longestToCopy = size_t{1} << 18;
     // Applies at most 16 operations, stopping early when the input runs out.
     for (unsigned i = 0; i < most && !input.isEmpty(); ++i) {
         const auto operation = static_cast<unsigned>(input.next(1) % 8);
@@ -118,11 +210,14 @@
             changeText(line, input, operation);
             continue;
         }
+        // Operations 6 and 7 are the ones that copy.
+        if (operation >= 6 && line.size() > longestToCopy)
+            continue;
         json value = json::parse(line, nullptr, false);
         // A line that is no longer JSON is left for text edits only.
         if (value.is_discarded())
             continue;
-        replaceValue(value, input);
+        changeTree(value, input, operation);
         // Written compactly; invalid UTF-8 is replaced rather than thrown on.
         line = value.dump(-1, ' ', false, json::error_handler_t::replace);
     }
